Prometheus states its scrape timeout in the X-Prometheus-Scrape-Timeout-Seconds request header, but the metrics endpoint ignores it. A scrape can therefore wait for a free answer until after its scraper has given up, and an answer can go on being sent, holding its place, when nobody is reading it. When the header gives a usable timeout, stop waiting for a place early enough that the 503 can still arrive in time, and stop sending once the timeout has passed. The configured limits still apply as upper bounds, and requests without a usable timeout are served as today.

`Answer` bounds a scrape in two ways today. The wait for a place is the smaller of `limits.wait` and `left`, the time remaining until `waitUntil`, clamped at zero. The sending is bounded by `limits.sendTime`, counted from `start` for a refusal and from the moment of sending for a real answer. Each of these values comes from the configuration or from the caller, and none of them comes from the scraper, although Prometheus states its own timeout with each scrape.

That matters because places for answers are limited: `shared` keeps at most a fixed number of answers in memory, and a scrape that needs another one waits or is refused. If the scraper has a shorter timeout than the configured limits, the endpoint works for a client that has already left. The wait can end in a 503 that arrives too late to be read, and a stalled send can hold an answer while other scrapes queue for its place.

Take the 500 ms limit that the comment above `left` uses, with a `waitUntil` far away and a header of "0.4". Under the present lines the scrape may wait the full 500 ms, so a refusal goes out about 100 ms after the scraper gave up. Under the new lines the timeout is 400 ms, the wait is 400 minus 100, so 300 ms, and the 503 has about 100 ms left in which to arrive.

For the sending side, suppose `limits.sendTime` is 30 s, the header says "10", and the body is ready 2 s after `start`. The present deadline is 32 s after `start`. The new deadline is the earlier of 32 s and 10 s, so a client that has stopped reading loses the connection at 10 s, and its hold on the answer ends 22 s sooner. If the header says "60", the deadline stays at 32 s, because the timeout can only shorten a limit.

I considered letting the caller fold the timeout into `waitUntil`, since that parameter already caps the wait. It would cover only half of the need, because `waitUntil` has no influence on either send deadline. `Answer` already reads the request's Accept and Accept-Encoding headers itself, so reading one more header there keeps the signature as it is and puts all uses of the timeout in one function.

The wait must not use the whole timeout. If it did, the refusal would start exactly when the scraper leaves, and the Retry-After header would reach nobody. I keep a quarter back for the reply. A fixed margin such as half a second would swallow a short timeout completely, whereas a fraction leaves some waiting time for any timeout. The same quarter also helps a scrape that does get a place late, because it still has to collect and send.

Counting the timeout from `start` is safe in the direction that matters. The scraper starts its clock before the request reaches `Answer`, so by `start` plus the timeout it has already given up. The deadline therefore does not cut a Prometheus server that is still waiting. It may be slightly late, by the time the request took to arrive, and that costs only a brief extra hold on the answer.

The header is text from the client, so parsing has to be strict and harmless. `std::strtod` reads both "10" and "0.5", and I require that it consumes the whole value, so "10s" and an empty header count as no timeout. Zero, negative numbers and NaN fail the range comparison, and so does infinity because of the upper bound. That bound is one day, and it also keeps the conversion to milliseconds and the addition to `start` well inside their ranges. An unusable value is ignored rather than answered with an error, because the header is only a hint and the scrape itself is valid.

Rounding needs a little care. Converting with `duration_cast` would turn a tiny positive timeout into 0 ms, so I round up with `std::chrono::ceil`, and the smallest usable value becomes 1 ms. Integer division then gives a quarter of 0 ms, so that scrape may wait 1 ms. When there is no usable header, the wait bound and the give-up time both hold their type's maximum, and both `std::min` calls return exactly what the present expressions give.

Some behaviour stays deliberately unchanged. The timeout limits the wait for a place, but it does not interrupt a collection that is already running, because other scrapes may share that collection. If collecting takes longer than the timeout, `SendReply` receives a deadline that has already passed and drops the client, just as it does today when a send time runs out. The return value is still 200 in that case, and `transferred` still counts the bytes that were actually written.

Two effects are visible from outside, and both require the header. A scrape with a short timeout may receive its 503 earlier than `limits.wait` alone would give it, and a slow client may lose its connection before `limits.sendTime` is over. A client that copies the header by hand gets the same treatment, which is reasonable because it has stated how long it will wait. The front calls `Answer` with its own watch, and that watch needs no change because it follows the deadline passed to `SendReply`.

A test should occupy every place with a client that does not read, then send a scrape with a timeout shorter than `limits.wait` and check that the 503 arrives before that timeout. A second test should stall a client that sent a short timeout and check that its place becomes free well before `limits.sendTime`. Further cases should send "10s", "0", "-1" and "nan" and expect the configured limits to apply, and one should send a timeout longer than both limits to show that neither limit grows.

@@ -3,13 +3,16 @@
  * `shared`, whose callback counts the collection and runs Collect, then sends it filtered, gzipped
  * or streamed. Text and Proto collect afresh and leave the scrape counters alone. Collectors are
  * held weakly and locked for one pass at a time, so one destroyed meanwhile just drops out of the
- * output.
+ * output. A scraper that states its timeout is not kept waiting for a place, nor sent its answer,
+ * for longer than that.
  */
 #include "exporter/web/metrics_answer.h"
 
 #include <civetweb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,49 @@
 const char busyBody[] =
     "Too many answers are still being sent; try again in a second.\n";
 
+// The header in which Prometheus states how long it waits for a scrape, in
+// seconds ("10", "0.5").
+const char timeoutHeader[] = "X-Prometheus-Scrape-Timeout-Seconds";
+
+// A stated timeout of more seconds than this (a day) is read as none, which
+// also keeps the conversions below in range.
+constexpr double longestTimeout = 24 * 60 * 60;
+
 using Clock = std::chrono::steady_clock;
+
+// What a scraper's stated timeout allows; without one, no bound at all.
+struct ScraperTime {
+  // For a place for the answer.
+  std::chrono::milliseconds wait = std::chrono::milliseconds::max();
+  // When the scraper has given up for certain.
+  Clock::time_point givenUp = Clock::time_point::max();
+};
+
+// Reads the timeout header `header` (null: none) of a scrape that came at
+// `start`. One that is not a positive number of seconds is ignored.
+ScraperTime ReadScraperTime(const char *header, Clock::time_point start) {
+  ScraperTime time;
+  if (header == nullptr) return time;
+  char *end = nullptr;
+  const double seconds = std::strtod(header, &end);
+  if (end == header || *end != '\0') return time;
+  // Written so that NaN is ignored too.
+  if (!(seconds > 0 && seconds <= longestTimeout)) return time;
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds));
+  // A quarter is kept back, so that a refusal still reaches the scraper.
+  time.wait = timeout - timeout / 4;
+  time.givenUp = start + timeout;
+  return time;
+}
+
+// When a reply's sending ends: `sendTime` after `from`, or once the scraper
+// has given up, if that is earlier.
+Clock::time_point SendDeadline(Clock::time_point from,
+                               std::chrono::milliseconds sendTime,
+                               const ScraperTime &scraper) {
+  return std::min<Clock::time_point>(from + sendTime, scraper.givenUp);
+}
 
 // Appends `collectable`'s families in `format`; a collector that is gone
 // adds nothing.
@@ -138,8 +183,13 @@
   // left waits 200 ms, and -50 ms waits not at all.
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil - start);
+  // The scraper's own clock began before `start`, so counting its timeout from `start` does not
+  // cut one that still waits.
+  const ScraperTime scraper =
+      ReadScraperTime(mg_get_header(connection, timeoutHeader), start);
   AnswerRef answer = shared.Get(
-      std::max(std::chrono::milliseconds(0), std::min(limits.wait, left)),
+      std::max(std::chrono::milliseconds(0),
+               std::min({limits.wait, left, scraper.wait})),
       format);
   if (!answer) {
     // A refused scrape returns early: it counts in `refused` but not in the latencies, bytes or
@@ -151,7 +201,8 @@
     const std::string busyHeaders = "Retry-After: 1\r\n" + std::string(headers);
     busy.headers = busyHeaders;
     busy.body = busyBody;
-    SendReply(connection, busy, head, close, start + limits.sendTime, watch);
+    SendReply(connection, busy, head, close,
+              SendDeadline(start, limits.sendTime, scraper), watch);
     return 503;
   }
   Reply reply;
@@ -179,8 +230,12 @@
       return reader.Read(out, room);
     };
   }
-  const size_t sent = SendReply(connection, reply, head, close,
-                                Clock::now() + limits.sendTime, watch);
+  // Past the scraper's timeout nobody reads the answer, and sending on would only keep its place
+  // from another scrape.
+  const Clock::time_point deadline =
+      SendDeadline(Clock::now(), limits.sendTime, scraper);
+  const size_t sent =
+      SendReply(connection, reply, head, close, deadline, watch);
   // Cleared before the answer is let go, as the body may come from its gzipped text.
   reply.body = {};
   answer.reset();  // the last scrape sent it frees it
